The general interpret tests repeat the same work by hand. The three drawing tests each spell out the same attach, run and detach sequence, and the area and line tests each count non-white pixels with their own nested loops and the bare value 0xFFFFFF. MakeArea decides in two separate branches whether an area is a hole, and the anonymous namespace is closed and reopened twice for no reason. Please remove this repetition so that each drawing test reads as its setup plus what it expects. The checked rows, pixel ranges and expected values must stay exactly as they are.

The three drawing tests share one procedure: attach the device to the interpret, set the input element, call DoIt and detach the device. Each test writes these four calls out itself, with the attach separated from the other three by the construction of the element. A reader has to check each time that nothing in the gap matters to the drawing, and as far as I can tell nothing does.

The second repetition is the pixel reading. The area test counts non-white pixels in a block from 90 to 109 in both directions. The line test runs three loops of its own: one down column 40, one along row 100, and one over a block around the middle that skips the rows near the line. All of them ask whether a pixel differs from 0xFFFFFF, and only the ranges and the use of the answer differ.

I therefore want two small helpers near the top of the anonymous namespace. InterpretOntoDevice performs the four calls in their present order. DrawnPixelsIn counts the non-white pixels of a PixelBlock, whose Right and Bottom are exclusive, just as the upper bounds of most of the present loops are. The white value gets a name, kBlankPixel, so the comparison explains itself.

InterpretOntoDevice takes a TGeneralInterpret reference, because the point, area and line interprets all derive from it and AttachDevice, DoIt and DetachDevice are virtual. The element parameter is a TSpaceEntity reference, since TPointElement, TAreaElement and TPolyLineElement all descend from that class. A template would also work, but it would hide which types are meant and gain nothing.

The helper moves the attach to after the element is built. That should be harmless: building a point, an area or a polyline does not involve the interpret or the device. What does matter is that the interpret is configured before the attach, because the area test changes SymbolsFile for its row without a library. That assignment still comes before the call, so the attach meets the same settings as today.

I leave MakeMapDevice in the tests instead of pulling it into the helper. It probably comes from the fixture header, and whether it is a free function or a fixture member is something I would have to check before calling it from outside a test body. Keeping it in place also keeps the device's lifetime obvious, since the pixels are read after the interpret has been detached.

The line test needs the most care with its bounds. The loop down column 40 runs with y <= 110, so it is inclusive, and the equivalent block is {40, 90, 41, 111}. For the row with code 4, which expects 4 covered rows, the present loop adds one for each non-white pixel among 21 rows. The block holds those same 21 pixels, so the count is 4 under both forms.

The gap check becomes a comparison of counts. Today the loop visits x from 22 to 177 on row 100 and sets a flag at the first white pixel. Those are 156 pixels, so a solid line gives 156 drawn pixels and no gap, while a line with a single white pixel gives 155, which is less than the width of the block. Saying that fewer pixels are drawn than the block is wide is the same statement as saying that one of them is white. I take the width from the block itself, so the number 156 is never written down. The check still runs only where row.Rows is not zero.

The check for the point symbol uses the condition std::abs(y - 100) > 2 inside a block from 60 to 139. Row 97 is three away from the line and counts, whereas row 98 is two away and does not; on the other side, row 102 is left out and row 103 counts. That splits into two plain blocks, {60, 60, 140, 98} and {60, 103, 140, 140}, whose counts I add. I considered giving the helper a predicate for skipped rows, but one caller does not justify it, and two blocks are easier to check. Since std::abs is then no longer used, <cstdlib> gives way to <cstdint>, which the new constant's type calls for.

The point test is different, because it needs the bounding box of the drawn pixels and a colour check on each of them. A count cannot replace that, so its loop stays. I only give it the canvas reference and the named white value, skip blank pixels early, and put the four box updates on separate lines instead of chaining them with commas. An empty map still leaves right at -1, which the side calculation below depends on.

MakeArea is the other awkward spot. It declares three vertex lists up front although each call uses at most one, and it sets IsHole in two branches, once by comparison and once as a constant. The square for the hole is the same as the one for the default case. I prefer a switch that only builds the geometry, followed by a single assignment that says which shapes are holes.

With that form, Shape::Hole goes through the same branch as Shape::Clockwise and gets IsHole true afterwards, while Shape::Clockwise gets false, which is already the member's initial value. Shape::BoundaryHole still adds its closed line and calls CalcBounds before the mark is set, as it does now. Naming Clockwise and Hole explicitly in place of default also lets the compiler warn if a new Shape is ever added without geometry. The closed polyline keeps its own literal list, because it repeats the first point.

The anonymous namespace is closed and immediately reopened before the Shape enumeration and again before the class name test. Both pairs have no effect on linkage or lookup, so one continuous namespace says the same thing. It also makes clear that the helpers at the top are meant for the drawing tests further down.

No new test is needed, since the existing rows are what pins the behaviour. The ones to watch are the row for code 4, which would expose a wrong column block, the row for the line symbol, which depends on the gap comparison, and the row with colour code 0, where the symbol must be found off the line although no line is drawn. In the area test, the two hole rows guard the single IsHole assignment, because a lost mark would let the hatching appear where 0 pixels are expected.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +18,31 @@
 namespace {
 
 using GeneralInterpretTest = SymbolTest;
+
+// The white of a map pixel nothing was drawn on.
+constexpr std::uint32_t kBlankPixel = 0xFFFFFF;
+
+// A block of map pixels; the column Right and the row Bottom are the first
+// ones outside it.
+struct PixelBlock {
+  int Left, Top, Right, Bottom;
+};
+
+// How many pixels of the block are not white.
+int DrawnPixelsIn(platform::Canvas& canvas, const PixelBlock& block) {
+  int drawn = 0;
+  for (int y = block.Top; y < block.Bottom; ++y)
+    for (int x = block.Left; x < block.Right; ++x) drawn += canvas.Pixel(x, y) != kBlankPixel;
+  return drawn;
+}
+
+// Runs the interpret, already configured, on one element with the device attached.
+void InterpretOntoDevice(TGeneralInterpret& interpret, TDevice* device, TSpaceEntity& element) {
+  interpret.AttachDevice(device);
+  interpret.SetInput(&element);
+  interpret.DoIt();
+  interpret.DetachDevice();
+}
 
 // A table answering 77 for Barva 4 and a text that is no number otherwise.
 TSimpleInterpretTable* MakeTable() {
@@ -159,7 +184,6 @@
     TGeneralPointInterpret interpret;
     interpret.Color = 4;
     interpret.ColorByLumar = true;
-    interpret.AttachDevice(device.get());
     TPointElement point;
     point.SetMinX(10);
     point.SetMinY(10);
@@ -170,62 +194,58 @@
       props->Znacka = static_cast<std::int16_t>(row.Znacka);
       point.SetProperties(props);
     }
-    interpret.SetInput(&point);
-    interpret.DoIt();
-    interpret.DetachDevice();
+    InterpretOntoDevice(interpret, device.get(), point);
+    platform::Canvas& canvas = *device->GetHandle();
     // This finds the bounding box of the pixels that are not white. When nothing is drawn, right
     // stays -1 and the side is 0.
     int left = 200, right = -1, top = 200, bottom = -1;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (device->GetHandle()->Pixel(x, y) != 0xFFFFFF) {
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-          // ColorByLumar with Color 4 means every drawn pixel, cross or symbol, must have colour
-          // code 4.
-          EXPECT_EQ(device->GetHandle()->Pixel(x, y), ColourOfCode(4)) << row.Name;
-        }
+      for (int x = 0; x < 200; ++x) {
+        if (canvas.Pixel(x, y) == kBlankPixel) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // ColorByLumar with Color 4 means every drawn pixel, cross or symbol, must have colour
+        // code 4.
+        EXPECT_EQ(canvas.Pixel(x, y), ColourOfCode(4)) << row.Name;
+      }
     // The side is the larger of the box's width and height, counted inclusively.
     const int side = right < 0 ? 0 : std::max(right - left + 1, bottom - top + 1);
     EXPECT_TRUE(side >= row.MinSide && side <= row.MaxSide) << row.Name << ": " << side;
   }
 }
 
-}  // namespace
-
-namespace {
-
 enum class Shape { Clockwise, Anticlockwise, Flat, Boundary, Hole, BoundaryHole };
 
 // A square from (5, 5) to (15, 15) m (pixels 50 to 150), or a flat one.
 TAreaElement* MakeArea(Shape shape) {
-  // The flat shape's three points are collinear, so it encloses no area.
-  const WorldPoints clockwise = {{5, 5}, {5, 15}, {15, 15}, {15, 5}};
-  const WorldPoints anticlockwise = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
-  const WorldPoints flat = {{5, 5}, {15, 5}, {10, 5}};
+  TAreaElement* area = nullptr;
   switch (shape) {
+    case Shape::Clockwise:
+    case Shape::Hole:
+      area = WithVertices(new TAreaElement, {{5, 5}, {5, 15}, {15, 15}, {15, 5}});
+      break;
     case Shape::Anticlockwise:
-      return WithVertices(new TAreaElement, anticlockwise);
+      area = WithVertices(new TAreaElement, {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+      break;
     case Shape::Flat:
-      return WithVertices(new TAreaElement, flat);
+      // The three points are collinear, so the shape encloses no area.
+      area = WithVertices(new TAreaElement, {{5, 5}, {15, 5}, {10, 5}});
+      break;
     case Shape::Boundary:
     case Shape::BoundaryHole: {
       // The boundary shapes are areas built from a closed polyline. CalcBounds runs after the line
       // is added so that the area's box covers it.
-      auto* area = new TPolyLineAreaElement;
-      auto* line = WithVertices(new TPolyLineElement, {{5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}});
-      area->AddLine(line, true);
-      area->CalcBounds();
-      area->IsHole = shape == Shape::BoundaryHole;
-      return area;
-    }
-    case Shape::Hole: {
-      auto* area = WithVertices(new TAreaElement, clockwise);
-      area->IsHole = true;
-      return area;
-    }
-    default:
-      return WithVertices(new TAreaElement, clockwise);
-  }
+      auto* bounded = new TPolyLineAreaElement;
+      bounded->AddLine(WithVertices(new TPolyLineElement, {{5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}}), true);
+      bounded->CalcBounds();
+      area = bounded;
+      break;
+    }
+  }
+  area->IsHole = shape == Shape::Hole || shape == Shape::BoundaryHole;
+  return area;
 }
 
 // The 20 x 20 block around (100, 100) holds 400 pixels. A fill covers all of them, and hatching
@@ -262,14 +282,10 @@
     // With SymbolsFile pointed at this other file, the hatching code 2001 draws nothing, as the
     // "no library" row expects.
     if (!row.Library) interpret.SymbolsFile = folder.File("Srafy.txt");
-    interpret.AttachDevice(device.get());
     std::unique_ptr<TAreaElement> area(MakeArea(row.Form));
-    interpret.SetInput(area.get());
-    interpret.DoIt();
-    interpret.DetachDevice();
-    int inside = 0;
-    for (int y = 90; y < 110; ++y)
-      for (int x = 90; x < 110; ++x) inside += device->GetHandle()->Pixel(x, y) != 0xFFFFFF;
+    InterpretOntoDevice(interpret, device.get(), *area);
+    platform::Canvas& canvas = *device->GetHandle();
+    const int inside = DrawnPixelsIn(canvas, {90, 90, 110, 110});
     // A negative Inside means hatching: the count must be strictly between none and all 400
     // pixels.
     if (row.Inside < 0) {
@@ -278,18 +294,14 @@
       EXPECT_EQ(inside, row.Inside) << row.Name;
     }
     if (row.Inside == 400) {
-      EXPECT_EQ(device->GetHandle()->Pixel(100, 100), ColourOfCode(4)) << row.Name;
+      EXPECT_EQ(canvas.Pixel(100, 100), ColourOfCode(4)) << row.Name;
     }
     // The outline is checked only for fill codes below 1000, because hatching may cross the edge.
     if (row.Code < 1000) {
-      EXPECT_EQ(device->GetHandle()->Pixel(100, 50) == 0, row.Outline) << row.Name << ": the outline on the top edge";
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+      EXPECT_EQ(canvas.Pixel(100, 50) == 0, row.Outline) << row.Name << ": the outline on the top edge";
+    }
+  }
+}
 
 // Each name must produce an element whose ClassName is that same name.
 TEST_F(GeneralInterpretTest, InterpretsAreMadeByClassName) {
@@ -328,33 +340,26 @@
     interpret.UseColor = true;
     interpret.Color = row.Colour;
     interpret.ColorByLumar = true;
-    interpret.AttachDevice(device.get());
     std::unique_ptr<TPolyLineElement> line(WithVertices(new TPolyLineElement, {{2, 10}, {18, 10}}));
     line->PlaceRefAtMiddle();
     auto* props = new TLumarLineProps;
     props->Barva = 4;
     props->Symbol = static_cast<std::int16_t>(row.Symbol);
     line->SetProperties(props);
-    interpret.SetInput(line.get());
-    interpret.DoIt();
-    interpret.DetachDevice();
+    InterpretOntoDevice(interpret, device.get(), *line);
     platform::Canvas& canvas = *device->GetHandle();
-    int covered = 0;
     // This counts the rows covered in column 40, from y 90 to 110, which is clear of the point
     // symbol at the middle.
-    for (int y = 90; y <= 110; ++y) covered += canvas.Pixel(40, y) != 0xFFFFFF;
-    EXPECT_EQ(covered, row.Rows) << row.Name;
-    bool gap = false;
-    // The gap search skips two pixels at each end, so the line's end pixels are not mistaken for
-    // gaps.
-    for (int x = 22; x < 178; ++x) gap = gap || canvas.Pixel(x, 100) == 0xFFFFFF;
+    EXPECT_EQ(DrawnPixelsIn(canvas, {40, 90, 41, 111}), row.Rows) << row.Name;
     // Gaps mean nothing when no line was drawn, so the check is skipped for the colour 0 row.
     if (row.Rows) {
-      EXPECT_EQ(gap, row.Gaps) << row.Name;
-    }
-    int offLine = 0;
-    for (int y = 60; y < 140; ++y)
-      for (int x = 60; x < 140; ++x) offLine += std::abs(y - 100) > 2 && canvas.Pixel(x, y) != 0xFFFFFF;
+      // The gap search skips two pixels at each end, so the line's end pixels are not mistaken for
+      // gaps.
+      const PixelBlock along = {22, 100, 178, 101};
+      EXPECT_EQ(DrawnPixelsIn(canvas, along) < along.Right - along.Left, row.Gaps) << row.Name;
+    }
+    // The blocks above and below the line leave out row 100 and the two rows on either side of it.
+    const int offLine = DrawnPixelsIn(canvas, {60, 60, 140, 98}) + DrawnPixelsIn(canvas, {60, 103, 140, 140});
     EXPECT_EQ(offLine > 0, row.Marked) << row.Name;
   }
 }
